The two tests that run the report through a scripted output chooser and preview handler clear those handlers only in their last statements. When a fatal assertion ends the outputs test early, both handlers stay installed and refer to local variables that no longer exist, so a later test can fail or crash for no reason of its own. The status test's chooser also reads the front of its answer list without checking that one is left, and scripted answers that are never used pass unnoticed. The handlers should always go with their test, and a mismatched script should fail clearly.

Both tests install their handlers the same way. A local vector named answers holds the scripted ReportOutput values, and a lambda passed to setReportOutputChooser captures it by reference. A second lambda passed to setReportPreviewHandler captures another local: previews in the outputs test and shownAtPreview in the status test. The handlers are set through free functions, so they are process-wide and outlive the test body unless something clears them.

The clearing happens in two calls at the very end of each test. The comment in the outputs test gives the right reason, namely that the handlers capture the test's locals by reference, but the code keeps that promise only when execution reaches the last line. A gtest ASSERT macro returns from the function when it fails, and the outputs test has such an assertion after the handlers are installed: ASSERT_TRUE on opening pdfFile, right after the four Execute calls.

Suppose the PDF was not written, so that pdfFile.open returns false. Under the present code the assertion records a fatal failure and the test body returns. Neither setReportOutputChooser({}) nor setReportPreviewHandler({}) runs. The installed chooser still refers to answers and the preview handler still refers to previews, and both variables are gone. The next code in the process that calls Execute without installing its own chooser first would use a dead vector.

That turns one clear failure into possibly two, and the second one appears somewhere unrelated. The status test installs both handlers again before its own Execute calls, so it would probably escape. Other report tests linked into the same program may not, and I would rather not depend on the order in which tests run.

The second weakness is in the status test's chooser. It copies answers.front() and erases the first element without testing for emptiness. With two answers scripted, a third question before the list is refilled calls front() on an empty vector, which is undefined behaviour. The outputs test already handles this case by returning false, which Execute treats as a cancel. The two copies of the same idea have drifted apart.

The third weakness is that leftover answers are silent. In the outputs test four answers are scripted for four Execute calls. If one call returned true without asking for its output, one answer would remain, and the next assignment to answers would simply overwrite it. The script would no longer match what the report did, and nothing in the chooser would say so.

All three have one cause: the script and its handlers are loose locals with hand-written setup and cleanup. I therefore put them into one small class, ScriptedOutputs, placed just before the first test that needs it. Its constructor installs both handlers and its destructor clears both. The object is a local of the test, so C++ destroys it on a normal end, on the early return of an ASSERT, and when an exception unwinds the body.

I considered clearing the handlers in the fixture's TearDown instead. That would run after a fatal failure too, but it runs after the locals of the test body are already destroyed, and it would leave the two chooser lambdas duplicated with their different behaviour on an empty list. Replacing the fatal assertion with a non-fatal one is no better, because the code after it would go on to read a file that is not open. Ownership by a scoped object solves the lifetime where it arises.

The handler lambdas now capture this, so the object must not be copied: a copy's destructor would clear handlers that belong to the other object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The answers, the question count and the preview count are members, so they live exactly as long as the handlers that use them. In the status test shownAtPreview is still captured by reference, so it has to be declared before the ScriptedOutputs object, which is then destroyed first.

For the empty list I keep the behaviour of the outputs test, so the chooser returns false and leaves the choice alone. Taking the example of a third question in the status test, the present code reads past an empty vector, while the new code answers with a cancel. A test that wraps that call in EXPECT_TRUE(report.Execute()) then fails at that line, which is a readable result. The deliberate cancel at the start of the outputs test relies on the same rule and needs no special setup.

For leftovers, the member function that supplies new answers first expects the old ones to be used up, and the destructor checks once more. In the example of four scripted answers with one unused, the next call to answer reports that 1 output answer is left, where the present assignment discards it silently. The destructor skips this check after a fatal failure, because a test that stopped halfway naturally has answers left, and a second message would only distract from the real one.

The class also counts how often the chooser is asked. The cancelled Execute in the outputs test currently proves only that the call returns false and that no preview opens. An Execute that returned false without ever asking for an output would pass just the same. Expecting exactly one question there makes the check describe a cancel, which is what its comment claims.

The remaining expectations stay as they are in substance. The preview count is still expected to be 0 after the cancel and 1 after the four outputs, the preview handler still looks for the Operation Statement heading, and the status test still starts shownAtPreview at true so that a handler that is never called is noticed. The scripted outputs and their order do not change, so the report sees the same sequence of choices. The class stores the preview callback in a std::function, which calls for including the functional header directly.

What needs pinning down is covered by the two tests themselves, since both now run on the same class: a cancel with an empty script, several answers in sequence, a refill, and the check at the end of scope. The early return cannot be exercised without making a test fail on purpose, and I do not think that is worth the machinery. The destructor is short, and it clears the handlers before it makes any expectation.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -498,36 +499,82 @@
   EXPECT_TRUE(doc.findText(QStringLiteral("Quarnel 2003 -- 2.14.66nx -- Cash Cost")));
 }
 
+// Answers the report's output question from a script and counts the previews. The output chooser
+// and the preview handler are installed while this lives, so a test that a failed ASSERT ends
+// early leaves neither of them behind.
+class ScriptedOutputs {
+ public:
+  using PreviewCheck = std::function<void(const ReportDocument&)>;
+
+  // onPreview runs for each document previewed. What it captures is declared before this object,
+  // and so outlives it.
+  explicit ScriptedOutputs(PreviewCheck onPreview) : onPreview_(std::move(onPreview)) {
+    setReportOutputChooser([this](ReportOutput* choice) { return choose(choice); });
+    setReportPreviewHandler([this](const ReportDocument& d) {
+      ++previews_;
+      onPreview_(d);
+    });
+  }
+  ~ScriptedOutputs() {
+    setReportOutputChooser({});
+    setReportPreviewHandler({});
+    // A test that stopped halfway has answers left for that reason alone.
+    if (!::testing::Test::HasFatalFailure()) expectAllUsed();
+  }
+  // The installed handlers hold this object's address.
+  ScriptedOutputs(const ScriptedOutputs&) = delete;
+  ScriptedOutputs& operator=(const ScriptedOutputs&) = delete;
+
+  // The answers to the next Execute calls, in order; those given before must be used up.
+  void answer(std::vector<ReportOutput> next) {
+    expectAllUsed();
+    answers_ = std::move(next);
+  }
+  // How often the report asked for its output, cancelled questions included.
+  int asked() const { return asked_; }
+  int previews() const { return previews_; }
+
+ private:
+  // Each Execute consumes the front answer; with none left the chooser returns false and Execute
+  // reports a cancel.
+  bool choose(ReportOutput* choice) {
+    ++asked_;
+    if (answers_.empty()) return false;
+    *choice = answers_.front();
+    answers_.erase(answers_.begin());
+    return true;
+  }
+  void expectAllUsed() const {
+    EXPECT_TRUE(answers_.empty()) << "output answers left unused: " << answers_.size();
+  }
+
+  PreviewCheck onPreview_;
+  std::vector<ReportOutput> answers_;
+  int asked_ = 0;
+  int previews_ = 0;
+};
+
 TEST_F(MineModelReportTest, OutputsToPreviewAndFiles) {
   selectModel(kLongwall);
-  std::vector<ReportOutput> answers;
-  // Each Execute consumes the front answer; with none left the chooser returns false and Execute
-  // reports a cancel.
-  setReportOutputChooser([&](ReportOutput* choice) {
-    if (answers.empty()) return false;
-    *choice = answers.front();
-    answers.erase(answers.begin());
-    return true;
-  });
-  int previews = 0;
-  setReportPreviewHandler([&](const ReportDocument& d) {
-    ++previews;
+  ScriptedOutputs outputs([](const ReportDocument& d) {
     EXPECT_TRUE(d.findText(QStringLiteral("Operation Statement")));
   });
-  EXPECT_FALSE(report.Execute());  // cancelled
-  EXPECT_EQ(previews, 0);
+  // No answer is scripted yet, so the one question asked is cancelled.
+  EXPECT_FALSE(report.Execute());
+  EXPECT_EQ(outputs.asked(), 1);
+  EXPECT_EQ(outputs.previews(), 0);
 
   // A copy for looking at, where the environment asks for one.
   const QString keep = qEnvironmentVariable("QUARNEL_REPORT_OUTPUT");
   const QString pdf = keep.isEmpty() ? tmp.filePath(QStringLiteral("lw.pdf"))
                                      : QDir(keep).filePath(QStringLiteral("longwall.pdf"));
   // Four answers, one per Execute call below, in this order.
-  answers = {{ReportOutput::Kind::Preview, {}},
-             {ReportOutput::Kind::File, pdf},
-             {ReportOutput::Kind::File, tmp.filePath(QStringLiteral("lw.txt"))},
-             {ReportOutput::Kind::File, tmp.filePath(QStringLiteral("lw.rtf"))}};
+  outputs.answer({{ReportOutput::Kind::Preview, {}},
+                  {ReportOutput::Kind::File, pdf},
+                  {ReportOutput::Kind::File, tmp.filePath(QStringLiteral("lw.txt"))},
+                  {ReportOutput::Kind::File, tmp.filePath(QStringLiteral("lw.rtf"))}});
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(report.Execute());
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(outputs.previews(), 1);
 
   QFile pdfFile(pdf);
   ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
@@ -551,7 +598,7 @@
   // The second model is written only when a keep folder is given.
   if (!keep.isEmpty()) {
     selectModel(kTruckShovelDragline);
-    answers = {{ReportOutput::Kind::File, QDir(keep).filePath(QStringLiteral("tsd.pdf"))}};
+    outputs.answer({{ReportOutput::Kind::File, QDir(keep).filePath(QStringLiteral("tsd.pdf"))}});
     EXPECT_TRUE(report.Execute());
   }
 
@@ -559,12 +606,9 @@
   ScriptedPrompt boxes;
   boxes.expect(PromptKind::Error, QStringLiteral("Cannot write"));
   // The folder does not exist, so writing fails and Execute returns false.
-  answers = {{ReportOutput::Kind::File, tmp.filePath(QStringLiteral("no/such/folder/x.pdf"))}};
+  outputs.answer(
+      {{ReportOutput::Kind::File, tmp.filePath(QStringLiteral("no/such/folder/x.pdf"))}});
   EXPECT_FALSE(report.Execute());
-  // The handlers capture this test's locals by reference, so they are cleared before those go out
-  // of scope.
-  setReportOutputChooser({});
-  setReportPreviewHandler({});
 }
 
 // What the "Report Status" window shows, in order, from its appearance on.
@@ -607,16 +651,12 @@
     generating << QStringLiteral("Generating page %1").arg(p);
     printing << QStringLiteral("Printing page %1").arg(p);
   }
-  std::vector<ReportOutput> answers = {{ReportOutput::Kind::Preview, {}},
-                                       {ReportOutput::Kind::File, tmp.filePath("lw.pdf")}};
-  setReportOutputChooser([&](ReportOutput* choice) {
-    *choice = answers.front();
-    answers.erase(answers.begin());
-    return true;
-  });
   // Starts true, so the check fails if the preview handler is never called.
   bool shownAtPreview = true;
-  setReportPreviewHandler([&](const ReportDocument&) { shownAtPreview = statusWindowShown(); });
+  ScriptedOutputs outputs(
+      [&](const ReportDocument&) { shownAtPreview = statusWindowShown(); });
+  outputs.answer({{ReportOutput::Kind::Preview, {}},
+                  {ReportOutput::Kind::File, tmp.filePath("lw.pdf")}});
 
   {
     // Each block gets a fresh recorder, so texts from one Execute do not mix with the next.
@@ -635,15 +675,13 @@
   }
   // A failed calculation still generates its one page, and the window closes.
   report.TaxID = 99999;
-  answers = {{ReportOutput::Kind::Preview, {}}};
+  outputs.answer({{ReportOutput::Kind::Preview, {}}});
   {
     StatusTexts shown;
     EXPECT_TRUE(report.Execute());
     EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Generating page 1")});
     EXPECT_FALSE(statusWindowShown());
   }
-  setReportOutputChooser({});
-  setReportPreviewHandler({});
 }
 
 }  // namespace
